The putio tests never ask the remote for a server-side copy of a file, a file move, emptying the trash, or a purge that goes through. Directory removal is only tested where it is refused, so a Rmdir that reports success and removes nothing would pass. We want these operations tested against the fake service: the right files end up in the right folders, copies and moves upload no data, a refusal by the service for copy, move, purge or trash emptying reaches the caller, and copy and move sources from another backend are turned down. Existing checks must stay as strict.

The putio backend leaves several operations to the service: copying a file, moving a file or directory, purging and emptying the trash. The transfer engine depends on the results. It falls back to download and upload when it gets ErrorCantCopy, and to copy and delete when it gets ErrorCantMove. An error returned wrongly here costs bandwidth, and a success returned wrongly costs files. The file has no test for the copy, the file move or the trash, and the fake service already has the routes for them, so the gap can be closed in the tests alone.

Directory removal has a related weakness. The present lines check that Rmdir of "d" says "directory not empty" and that the count of "files.delete" is 0 afterwards. Those are refusals. Suppose Rmdir returned no error for an empty directory without sending a delete: both of these lines would still pass, because neither asks for a removal that should succeed.

I therefore make a directory "spare/empty" and make it a second time, since Mkdir of an existing directory is no error. The folder "spare" must then hold exactly one entry called "empty". After Rmdir, "spare" must be empty and the delete count must be 1. With the faulty Rmdir just described, the names in "spare" would still be "empty" and the count would still be 0, so both checks would fail.

To look at the folders I need a view of the store that includes subfolders. The existing helper files keeps only files with one given name and returns their contents, so it cannot show that a folder is gone or that nothing unexpected has appeared. It also returns an empty list when the directory itself is missing. The new helper names lists every child by name and returns the lookup's message in angle brackets when the directory does not exist, so a missing folder is never mistaken for an empty one.

For the copy I use two remotes with different roots, "from" and "to". The source is "a.txt" with the content "0123456789", and the destination is "b.txt". The result has to report "b.txt", relative to its own root, with size 10, CRC-32 "a684c7c6" and the same ten characters when read. One remote would also do, but two of them catch a destination path that is resolved against the source's root.

Correct content alone does not show that the service did the work, because a download followed by an upload would give the same file. So before anything is read, the test checks that "files.copy" was called once, that "download" was not called, and that the number of "upload.create" calls is what it was before the copy. These counts have to be taken first, because reading the result is itself a download.

The copy must also be a file of its own. Its ID has to differ from the source's, and removing the copy must leave "to" empty while "from" still holds the original content. An implementation that returned the source under a new path would pass a plain content check and then delete the user's original on Remove.

For the move I go from "from/a.txt" to "from/b.txt" and then to "to/c.txt". The first step is a pure rename, and the second changes both the name and the folder. After each step the old path must give ErrorObjectNotFound and the new object must still read "moved". At the end the test expects two "files.move" calls, no "files.copy", no "files.delete" and no further upload, so a copy followed by a delete would not pass as a move.

A directory move belongs in the same test. The folder "from/dir" with "inner.txt" in it goes to "to/renamed", and the file must be inside afterwards. I check this through the store and not through another listing by the same remote, because the remote probably caches directory IDs, and this test is about where the files end up.

Each of copy, move, purge and trash emptying also gets one refusal by the service. The update test already scripts a 400 with error type "BadRequest" and message "no" for the next "files.delete" call. I need the same answer for four routes, so I move it into refuseNext, which takes the route name. If a route has had 3 calls, the fault lands on call 4, which is exactly the arithmetic the update test uses now. The text that test expects, "put.io error 400: no (BadRequest)", is unchanged.

I choose 400 because it is a final answer: the retry rules do not repeat it. The copy and move tests therefore also pin the call count after the refusal, 2 for "files.copy" and 3 for "files.move". I do not script a 503 on these routes. It would probably be tried again, but how often and after what wait is a separate question from whether the operation is right.

Sources from another backend need no second service. A memory object has no put.io file ID, so copy must answer ErrorCantCopy and move ErrorCantMove, and a directory of the memory remote must give ErrorCantDirMove. These are compared by identity, because that is how callers recognise them, and a wrapped error would silently disable the fallback. The call counts must not rise either, so nothing has been asked of the service.

The copy and move helpers find fs::Copier and fs::Mover with dynamic_cast. The remote's class derives from these interfaces, and the touch test already uses the same kind of cast for fs::IDer. If an interface were missing, the helper would return an error with a clear message and the test would fail on it without a crash. I put the IDer cast into a small id helper as well, since the copy test needs IDs too. The touch test then builds the same query text, "file_id=" plus the ID plus "&updated_at=2020-09-13T12:26:40Z", from a shorter line.

The purge test has a folder "top" that holds "gone" and "kept.txt". A refused purge must leave "gone/one.txt" in place. The purge that follows must leave only "kept.txt" in "top", and a new remote on "top/gone" must report ErrorDirNotFound. For the trash I check that the refusal is passed on, that "trash.empty" has been called twice after the successful attempt, and that "kept.txt" survives. I do not check the contents of the trash itself, because the calls used here give no view of it.

@@ -15,6 +15,7 @@
 #include "fs/fstest/standin/standin.h"
 #include "fs/hash/hash.h"
 #include "fs/object/object.h"
+#include "fs/types.h"
 #include "lib/io/io.h"
 #include "lib/testutil/readers.h"
 
@@ -110,6 +111,21 @@
     io::StringReader in(content);
     return f->Put(Context(), in, info(remote, content.size()), {});
   }
+  // The server-side copy and move of src to the path to of f.
+  Result<fs::ObjectPtr> copy(const fs::FsPtr& f, const fs::ObjectPtr& src, const std::string& to) {
+    auto* copier = dynamic_cast<fs::Copier*>(f.get());
+    if (copier == nullptr) return errors::New("the remote offers no Copy");
+    return copier->Copy(Context(), src, to);
+  }
+  Result<fs::ObjectPtr> move(const fs::FsPtr& f, const fs::ObjectPtr& src, const std::string& to) {
+    auto* mover = dynamic_cast<fs::Mover*>(f.get());
+    if (mover == nullptr) return errors::New("the remote offers no Move");
+    return mover->Move(Context(), src, to);
+  }
+  static std::string id(const fs::ObjectPtr& o) {
+    auto* ider = dynamic_cast<fs::IDer*>(o.get());
+    return ider != nullptr ? ider->ID() : "<no ID>";
+  }
   std::string read(const fs::ObjectPtr& o, fs::OpenOptions opts = {}) {
     auto rc = o->Open(Context(), opts);
     if (!rc.ok()) return "<" + rc.error().Message() + ">";
@@ -127,6 +143,20 @@
       if (it.name == name && !it.folder) out.push_back(*it.content);
     }
     return out;
+  }
+  // The names of everything in the folder at dir, folders too, oldest first.
+  std::vector<std::string> names(const std::string& dir) {
+    std::vector<std::string> out;
+    auto d = fake_->At(dir);
+    if (!d.ok()) return {"<" + d.error().Message() + ">"};
+    const std::vector<standin::Item> kids = fake_->store().Children(d->id).value();
+    for (const auto& it : kids) out.push_back(it.name);
+    return out;
+  }
+  // The next call of route is answered "put.io error 400: no (BadRequest)" and does nothing.
+  void refuseNext(const std::string& route) {
+    kit().AddFault(route, kit().Count(route) + 1,
+                   standin::Fault::Status(400, R"({"error_type":"BadRequest","error_message":"no","status_code":400})"));
   }
   std::string folder(const std::string& parent_path, const std::string& name) {
     return fake_->store().MakeFolder(fake_->At(parent_path)->id, name).value().id;
@@ -184,6 +214,13 @@
   EXPECT_EQ(f->Features()->Purge(Context()).Message(), "can't purge root directory");
   EXPECT_EQ(f->Rmdir(Context(), "d").Message(), "directory not empty");
   EXPECT_EQ(kit().Count("files.delete"), 0);
+  // An empty directory: asked for twice it is made once, and it can be removed.
+  ASSERT_FALSE(f->Mkdir(Context(), "spare/empty"));
+  ASSERT_FALSE(f->Mkdir(Context(), "spare/empty"));
+  EXPECT_EQ(names("spare"), std::vector<std::string>{"empty"});
+  ASSERT_FALSE(f->Rmdir(Context(), "spare/empty"));
+  EXPECT_TRUE(names("spare").empty());
+  EXPECT_EQ(kit().Count("files.delete"), 1);
 
   // The account's own free figure, not total minus used.
   fake_->SetQuota(100, 7);
@@ -278,8 +315,7 @@
   EXPECT_EQ((*o)->Size(), 12);
   EXPECT_EQ(read(*o), "new content!");
   // The removal of the old file fails: its error, and both files kept.
-  kit().AddFault("files.delete", kit().Count("files.delete") + 1,
-                 standin::Fault::Status(400, R"({"error_type":"BadRequest","error_message":"no","status_code":400})"));
+  refuseNext("files.delete");
   io::StringReader third("third");
   Error err = (*o)->Update(Context(), third, info("keep.txt", 5), {});
   EXPECT_THAT(err.Message(), HasSubstr("put.io error 400: no (BadRequest)"));
@@ -312,6 +348,105 @@
   EXPECT_EQ(uploads().Count("upload.create"), creates);
   EXPECT_EQ(kit().Count("files.delete"), 0);
   EXPECT_EQ(files("sub", "Thumbs.DB"), std::vector<std::string>{"first"});
+}
+
+TEST_F(PutioFake, CopiesOnTheServer) {
+  folder("", "from");
+  folder("", "to");
+  // Two roots: the new path is below the root of the remote that is asked.
+  fs::FsPtr from = remote("from");
+  fs::FsPtr to = remote("to");
+  Result<fs::ObjectPtr> src = put(from, "a.txt", "0123456789");
+  ASSERT_TRUE(src.ok()) << src.error().Message();
+  const int creates = uploads().Count("upload.create");
+  Result<fs::ObjectPtr> dst = copy(to, *src, "b.txt");
+  ASSERT_TRUE(dst.ok()) << dst.error().Message();
+  // The service did it: nothing was downloaded or uploaded.
+  EXPECT_EQ(kit().Count("files.copy"), 1);
+  EXPECT_EQ(kit().Count("download"), 0);
+  EXPECT_EQ(uploads().Count("upload.create"), creates);
+  EXPECT_EQ((*dst)->Remote(), "b.txt");
+  EXPECT_EQ((*dst)->Size(), 10);
+  EXPECT_EQ((*dst)->Hash(Context(), hash::CRC32).value(), "a684c7c6");
+  EXPECT_EQ(read(*dst), "0123456789");
+  // A file of its own: removing it leaves the source.
+  EXPECT_NE(id(*dst), id(*src));
+  ASSERT_FALSE((*dst)->Remove(Context()));
+  EXPECT_TRUE(names("to").empty());
+  EXPECT_EQ(files("from", "a.txt"), std::vector<std::string>{"0123456789"});
+
+  refuseNext("files.copy");
+  EXPECT_THAT(copy(to, *src, "c.txt").error().Message(), HasSubstr("put.io error 400: no (BadRequest)"));
+  // Another backend's object: the caller is to download and upload.
+  auto foreign = object::NewMemoryObject("m.txt", Time::Unix(1574331330), "m");
+  EXPECT_EQ(copy(to, foreign, "m.txt").error(), fs::ErrorCantCopy());
+  EXPECT_EQ(kit().Count("files.copy"), 2);
+  EXPECT_TRUE(names("to").empty());
+}
+
+TEST_F(PutioFake, MovesOnTheServer) {
+  folder("", "from");
+  folder("", "to");
+  ASSERT_TRUE(fake_->store().PutFile(folder("from", "dir"), "inner.txt", "i").ok());
+  auto f = remote();
+  std::string at = "from/a.txt";
+  Result<fs::ObjectPtr> o = put(f, at, "moved");
+  ASSERT_TRUE(o.ok()) << o.error().Message();
+  const int creates = uploads().Count("upload.create");
+  // A new name in the same folder, then a new name in another one.
+  for (const char* next : {"from/b.txt", "to/c.txt"}) {
+    SCOPED_TRACE(next);
+    Result<fs::ObjectPtr> moved = move(f, *o, next);
+    ASSERT_TRUE(moved.ok()) << moved.error().Message();
+    EXPECT_EQ((*moved)->Remote(), next);
+    EXPECT_EQ(read(*moved), "moved");
+    EXPECT_EQ(f->NewObject(Context(), at).error(), fs::ErrorObjectNotFound());
+    o = moved;
+    at = next;
+  }
+  EXPECT_EQ(kit().Count("files.move"), 2);
+  EXPECT_EQ(kit().Count("files.copy"), 0);
+  EXPECT_EQ(kit().Count("files.delete"), 0);
+  EXPECT_EQ(uploads().Count("upload.create"), creates);
+
+  // Refused by the service, and another backend's object: everything stays where it is.
+  refuseNext("files.move");
+  EXPECT_THAT(move(f, *o, "from/d.txt").error().Message(), HasSubstr("put.io error 400: no (BadRequest)"));
+  auto foreign = object::NewMemoryObject("m.txt", Time::Unix(1574331330), "m");
+  EXPECT_EQ(move(f, foreign, "from/m.txt").error(), fs::ErrorCantMove());
+  EXPECT_EQ(f->Features()->DirMove(Context(), object::MemoryFs(), "dir", "from/m"), fs::ErrorCantDirMove());
+  EXPECT_EQ(kit().Count("files.move"), 3);
+  EXPECT_EQ(names("from"), std::vector<std::string>{"dir"});
+  EXPECT_EQ(names("to"), std::vector<std::string>{"c.txt"});
+
+  // A directory takes along what it holds.
+  Error err = f->Features()->DirMove(Context(), f, "from/dir", "to/renamed");
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_TRUE(names("from").empty());
+  EXPECT_EQ(files("to/renamed", "inner.txt"), std::vector<std::string>{"i"});
+}
+
+TEST_F(PutioFake, PurgeAndTheTrash) {
+  const std::string top = folder("", "top");
+  ASSERT_TRUE(fake_->store().PutFile(folder("top", "gone"), "one.txt", "1").ok());
+  ASSERT_TRUE(fake_->store().PutFile(top, "kept.txt", "k").ok());
+  auto f = remote("top/gone");
+  refuseNext("files.delete");
+  EXPECT_THAT(f->Features()->Purge(Context()).Message(), HasSubstr("put.io error 400: no (BadRequest)"));
+  EXPECT_EQ(files("top/gone", "one.txt"), std::vector<std::string>{"1"});
+  Error err = f->Features()->Purge(Context());
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(names("top"), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(remote("top/gone")->List(Context(), "").error(), fs::ErrorDirNotFound());
+
+  f = remote("top");
+  auto* cleaner = dynamic_cast<fs::CleanUpper*>(f.get());
+  ASSERT_NE(cleaner, nullptr);
+  refuseNext("trash.empty");
+  EXPECT_THAT(cleaner->CleanUp(Context()).Message(), HasSubstr("put.io error 400: no (BadRequest)"));
+  ASSERT_FALSE(cleaner->CleanUp(Context()));
+  EXPECT_EQ(kit().Count("trash.empty"), 2);
+  EXPECT_EQ(files("top", "kept.txt"), std::vector<std::string>{"k"});
 }
 
 TEST_F(PutioFake, DownloadsCarryNoTokenAndA404IsNotRetried) {
@@ -338,8 +473,7 @@
   ASSERT_TRUE(o.ok());
   EXPECT_EQ((*o)->ModTime(Context()), Time::Unix(1574331330));
   ASSERT_FALSE((*o)->SetModTime(Context(), Time::Unix(1600000000, 900000000)));
-  EXPECT_EQ(kit().Log("files.touch").back().query, "file_id=" + (dynamic_cast<fs::IDer*>(o->get())->ID()) +
-                                                       "&updated_at=2020-09-13T12:26:40Z");
+  EXPECT_EQ(kit().Log("files.touch").back().query, "file_id=" + id(*o) + "&updated_at=2020-09-13T12:26:40Z");
   EXPECT_EQ(f->NewObject(Context(), "t.txt").value()->ModTime(Context()), Time::Unix(1600000000));
 }
 
